Settings look-ups are meant to ignore case for ASCII letters only, but the normal-form cases show just the matching half, with [s] found for S. Pin down that names differing in other characters stay distinct on read and write, so a setting cannot silently land in another entry.

SettingsFile promises that look-ups fold ASCII letters only and that the first match wins. The repeated-section case in the normal-form table covers the folding half: writing S/k=v into a file that starts with [s] and K=1 replaces that value and keeps the stored spelling. It says nothing about the limit of the folding. A comparison that used Unicode case rules, or one that simply set bit 20 hex on each byte, would give the same result for that case. The names here are often not ASCII, so the limit deserves its own checks.

The table always writes S/k, so I need names that only a wider folding would confuse with those two. Unicode has both: U+017F folds to s, and U+212A folds to k. With a file holding k=1 under [U+017F] and U+212A=1 under [S], the correct save leaves both entries alone and appends k=v to [S]. A Unicode folding would replace the value under the first section instead. One more row fits the existing loop and needs no new helper.

Reads need a different kind of near miss, so I give them a test of their own. In UTF-8, U+00C9 is C3 89 and U+00E9 is C3 A9, so the second bytes differ by exactly 20 hex, as K and k do. The characters @ and ` differ by the same amount and are ASCII, but they are not letters. With sections [U+00E9] and [U+00C9] holding size=1 and size=2, reading SIZE must give 1 and 2 respectively. A bytewise folding would return 1 for both, because the first match wins.

Each refusal needs a positive partner, otherwise a look-up that found nothing would also pass. So N followed by U+00E9 still finds the stored lower-case n and gives 3, while n followed by U+00C9 falls back to dflt. Likewise X@ gives 4 and x` gives dflt. I write the accented characters as universal character names, so an editor that normalises text cannot turn them into combining sequences and change the bytes under test.

@@ -213,6 +213,9 @@
          "[S]\n=no equals here\n=[\n=]\n=\nk=v\n"},
         {"first of repeated sections, stored name kept", "[s]\nK=1\n[S]\nk=2\n",
          "[s]\nK=v\n\n[S]\nk=2\n"},
+        // Unicode folds U+017F (long s) to s and U+212A (Kelvin sign) to k; look-ups do not.
+        {"only ASCII letters folded", "[\u017F]\nk=1\n[S]\n\u212A=1\n",
+         "[\u017F]\nk=1\n\n[S]\n\u212A=1\nk=v\n"},
         {"empty section", "[E]\n[S]\n", "[E]\n\n[S]\nk=v\n"},
         {"header not trimmed inside", "[ S ]\nk=1\n", "[ S ]\nk=1\n\n[S]\nk=v\n"},
         {"no LF at the end", "[S]\nk=1", "[S]\nk=v\n"},
@@ -276,6 +279,23 @@
         EXPECT_EQ(ini.readBool("S", b.name, false), b.withFalse) << b.name;
         EXPECT_EQ(ini.readBool("S", b.name, true), b.withTrue) << b.name;
     }
+}
+
+TEST_F(SettingsFileTest, LookUpsFoldAsciiLettersOnly)
+{
+    const std::string p = path("fold.kvt");
+    // In UTF-8, U+00C9 and U+00E9 are C3 89 and C3 A9: the last bytes differ by 20 hex, just as
+    // K and k do. So do @ and `, which are ASCII but not letters.
+    put(p, "[\u00E9]\nsize=1\n[\u00C9]\nsize=2\n"
+           "[S]\nn\u00E9=3\nx@=4\n");
+    const SettingsFile ini(p);
+    EXPECT_EQ(ini.readString("\u00E9", "SIZE", "dflt"), "1");
+    EXPECT_EQ(ini.readString("\u00C9", "SIZE", "dflt"), "2");
+    // The ASCII letters beside such a character are still folded.
+    EXPECT_EQ(ini.readString("s", "N\u00E9", "dflt"), "3");
+    EXPECT_EQ(ini.readString("s", "n\u00C9", "dflt"), "dflt");
+    EXPECT_EQ(ini.readString("s", "X@", "dflt"), "4");
+    EXPECT_EQ(ini.readString("s", "x`", "dflt"), "dflt");
 }
 
 TEST_F(SettingsFileTest, MultiLineValuesRoundTripEscaped)
